The ring tests hand whole float blocks to `write` and never exercise the other way of writing that the ring offers: reserve slots, fill each channel in place, then commit. A mistake there could go unnoticed, such as a wrong split at the wrap, a wrong conversion of double-precision samples, or a miscounted drop. Please cover in-place writing: frames arrive in order across the wrap, stay unread until committed, and a reservation larger than the room is cut short with the rest counted. The threaded test should use both ways of writing too.

`AnalysisRing` offers its writer two ways in. One is `write`, which takes finished float blocks for both stereo pairs. The other is the sequence `reserve`, `fill` and `commit`, where the writer obtains a `WriteSpan`, copies each channel into its slots and then publishes the frames. The tests use only the first way: `CountingFrames::writeTo` calls `ring.write`, and so does the producer thread.

The ring's header describes `write` as reserve, copy and commit, so the existing tests probably run some of the same code indirectly. That is not enough, because three things stay unchecked. Nothing looks at the numbers inside a `WriteSpan`, nothing passes doubles to the `fill` template, and nothing observes the ring between a reservation and its commit.

These gaps matter because the in-place way hands the caller more responsibility. A writer has to trust that `firstCount` and `secondCount` describe the room correctly and that `fill` continues the second run where the first one stopped. It also has to trust that a short reservation has already been counted as dropped. The audio thread probably writes like this, since the header keeps the channels apart so that a host's buffer can be copied straight into one of them.

I need test data in a host's layout, with one buffer per channel and a selectable sample type. `Channels` has the right frames but stores only floats, and its reading side needs exactly that. Making `Channels` itself a template would touch its existing users for no gain, so I add a small `HostFrames<Sample>` beside it. It indexes its buffers with the ring's own `Channel` values, and its `fillInto` deliberately leaves the commit to the test.

The frames still come from `CountedFrame`, so the four channels remain distinguishable: a frame counted n carries n, -n, 2n and -2n. If a channel lands in the wrong place, the comparison fails for every frame except the one counted zero. The values start as floats and are widened to double, so the conversion back to single precision is exact and equality is a fair check.

The new tests compare whole runs of frames, so `Channels` also gets `holdsCounted`, which checks that the first `count` frames count up from a given value. It is built on `holds` and returns a bool like it. I keep the failure message in the test, where the round is known.

The first new test sends 200 rounds of 1531 frames through the ring as doubles. Since 1531 is odd and the capacity is 32768, the blocks do not line up with the end of the storage, and some of them must be split. Take the round with index 21: its frames start at 32151, so the span has slot 32151, a `firstCount` of 617 and a `secondCount` of 914. The frame at index 617 of that block must therefore read 32768 on the left input.

If `fill` restarted its second run at the beginning of the source, that frame would read 32151 instead, and `holdsCounted` would return false. Today no check passes a double block through such a span, so the same mistake in that path would not show up. The test also requires that the first run of a split span ends exactly at the capacity, and that at least one split occurred. Without that last check, the test could pass without ever reaching the case it is named after.

In the same loop I read once between `fillInto` and `commit` and require zero frames. Each round empties the ring, so anything returned at that point would be a reserved frame that became visible too early. Checking this on every round covers split spans as well as plain ones, and it saves a separate test with the same setup.

The second new test is about a reservation that does not fit. On a fresh ring the last free slots would end exactly at the end of the storage, which is the easy case. I therefore write and read 20 frames first, then write 32708 frames, which leaves room for 60. The write position is then 32728, so reserving 100 frames must give 40 slots before the wrap and 20 after it, with `dropped` at 40.

I fill that span from a block of 100 float frames, because `fill` promises to copy only the first `span.count ()` of them. After the commit, `writable` must be 0, and a further reservation of 10 must return an empty span and raise `dropped` to 50. Finally the reader takes all 32768 frames and they must count up from zero without a gap. That shows that the 60 accepted frames follow the earlier ones and that the 40 surplus ones overwrote nothing.

The split of 40 and 20 relies on positions starting at zero when the ring is created and on the slot being the position masked by the capacity. The ring's header states both, so I am comfortable asserting the exact numbers. A looser check of the sum alone would accept a span that runs past the end of the storage, which is the more dangerous error.

The threaded test needs the second way as well, because publication between threads is where a wrong memory order would do harm, and the ThreadSanitizer run takes this test. The producer alternates: one block of 480 goes through `write`, the next through `reserve`, `fillInto` and `commit` with doubles. Alternating is better than a second threaded test, because it also checks that the two ways share one sequence of positions, and it does not add another timed run.

The producer already waits until `writable` is at least `kBlock`, and only the reader changes the room in the meantime, by enlarging it. A reservation of `kBlock` therefore always comes back complete, and the producer need not handle a short span. The count of produced frames advances in the same loop for both ways. Its values still wrap at 2^24, so each channel stays exact in a float.

Both blocks are allocated once before the loop, so the producer does no allocation per block and keeps its pace. Setting both buffers for every frame costs a little extra work, but it keeps the loop simple. The opening comment and the producer's comment describe how frames are written, so both need to mention the in-place way. Everything else that the existing tests assert can stay as it is, since the ring's own behaviour does not change.

@@ -1,6 +1,7 @@
 // The analysis ring: frames arrive in order with their four channels apart, a full ring drops the
-// newest and counts them, a reader that joins skips the past, and a producer and a reader thread
-// share it without a race (the ThreadSanitizer run takes AnalysisRingThreads).
+// newest and counts them, whether a writer copies whole blocks or fills reserved slots in place,
+// a reader that joins skips the past, and a producer and a reader thread share it without a race
+// (the ThreadSanitizer run takes AnalysisRingThreads).
 #include "analyzer/analysisring.h"
 #include "analyzer/analyzerfeed.h"
 
@@ -43,6 +44,14 @@
 		return inputLeft[i] == frame.inputLeft && inputRight[i] == frame.inputRight &&
 		       outputLeft[i] == frame.outputLeft && outputRight[i] == frame.outputRight;
 	}
+	/** Whether the first count frames are counted up from first. */
+	bool holdsCounted (size_t count, float first) const
+	{
+		for (size_t i = 0; i < count; ++i)
+			if (!holds (i, CountedFrame (first + static_cast<float> (i))))
+				return false;
+		return true;
+	}
 	std::vector<float> inputLeft, inputRight, outputLeft, outputRight;
 };
 
@@ -55,6 +64,36 @@
 			set (i, CountedFrame (first + static_cast<float> (i)));
 	}
 	void writeTo (AnalysisRing& ring) const { ring.write (input (), output (), inputLeft.size ()); }
+};
+
+/** Frames in a host's sample type, a buffer per channel, to be filled straight into the ring. */
+template <typename Sample>
+struct HostFrames
+{
+	explicit HostFrames (size_t count)
+	{
+		for (std::vector<Sample>& channel : channels)
+			channel.resize (count);
+	}
+	HostFrames (size_t count, float first) : HostFrames (count)
+	{
+		for (size_t i = 0; i < count; ++i)
+			set (i, CountedFrame (first + static_cast<float> (i)));
+	}
+	void set (size_t i, const CountedFrame& frame)
+	{
+		channels[AnalysisRing::inputLeft][i] = frame.inputLeft;
+		channels[AnalysisRing::inputRight][i] = frame.inputRight;
+		channels[AnalysisRing::outputLeft][i] = frame.outputLeft;
+		channels[AnalysisRing::outputRight][i] = frame.outputRight;
+	}
+	/** Fills the reserved slots of every channel with the first frames; the caller commits. */
+	void fillInto (AnalysisRing& ring, const AnalysisRing::WriteSpan& span) const
+	{
+		for (int which = 0; which < AnalysisRing::kChannels; ++which)
+			ring.fill (static_cast<AnalysisRing::Channel> (which), span, channels[which].data ());
+	}
+	std::vector<Sample> channels[AnalysisRing::kChannels];
 };
 
 TEST (AnalysisRing, FramesArriveInOrderAcrossTheWrap)
@@ -90,6 +129,55 @@
 	EXPECT_TRUE (read.holds (0, CountedFrame (0.0f)));
 	const size_t last = AnalysisRing::kCapacity - 1;
 	EXPECT_TRUE (read.holds (last, CountedFrame (static_cast<float> (last))));
+}
+
+TEST (AnalysisRing, FramesFilledInPlaceArriveOnceCommittedAcrossTheWrap)
+{
+	AnalysisRing ring;
+	ring.addReader ();
+	Channels read (AnalysisRing::kCapacity);
+	float next = 0.0f;
+	int wraps = 0;
+	for (int round = 0; round < 200; ++round, next += 1531.0f)
+	{
+		const AnalysisRing::WriteSpan span = ring.reserve (1531);
+		ASSERT_EQ (span.count (), 1531u);
+		if (span.secondCount > 0)
+		{
+			++wraps;
+			ASSERT_EQ (span.slot + span.firstCount, AnalysisRing::kCapacity);
+		}
+		HostFrames<double> (1531, next).fillInto (ring, span);
+		ASSERT_EQ (read.read (ring, AnalysisRing::kCapacity), 0u) << "read before the commit";
+		ring.commit (span);
+		ASSERT_EQ (read.read (ring, AnalysisRing::kCapacity), 1531u);
+		ASSERT_TRUE (read.holdsCounted (1531, next)) << "round " << round;
+	}
+	EXPECT_GT (wraps, 0);
+	EXPECT_EQ (ring.dropped (), 0u);
+}
+
+TEST (AnalysisRing, ReservationPastTheRoomIsCutShortAndTheRestCounted)
+{
+	AnalysisRing ring;
+	ring.addReader ();
+	Channels read (AnalysisRing::kCapacity);
+	// Twenty frames in and out first: the last of the room then lies on both sides of the wrap.
+	CountingFrames (20, 0.0f).writeTo (ring);
+	ASSERT_EQ (read.read (ring, 20), 20u);
+	const size_t before = AnalysisRing::kCapacity - 60;
+	CountingFrames (before, 0.0f).writeTo (ring);
+	const AnalysisRing::WriteSpan span = ring.reserve (100);
+	ASSERT_EQ (span.firstCount, 40u);
+	ASSERT_EQ (span.secondCount, 20u);
+	EXPECT_EQ (ring.dropped (), 40u);
+	HostFrames<float> (100, static_cast<float> (before)).fillInto (ring, span);
+	ring.commit (span);
+	EXPECT_EQ (ring.writable (), 0u);
+	EXPECT_EQ (ring.reserve (10).count (), 0u);
+	EXPECT_EQ (ring.dropped (), 50u);
+	ASSERT_EQ (read.read (ring, AnalysisRing::kCapacity), AnalysisRing::kCapacity);
+	EXPECT_TRUE (read.holdsCounted (AnalysisRing::kCapacity, 0.0f));
 }
 
 TEST (AnalysisRing, ReaderThatJoinsSkipsWhatCameBefore)
@@ -130,10 +218,13 @@
 	std::atomic<bool> stop {false};
 	uint64_t produced = 0;
 	// The producer writes blocks as an audio thread would, as fast as the ring takes them, with
-	// counts that stay exact in a float (they wrap at 2^24).
+	// counts that stay exact in a float (they wrap at 2^24); by turns a block is copied whole and
+	// filled into reserved slots from double precision.
 	std::thread producer ([&] {
 		constexpr size_t kBlock = 480;
 		Channels block (kBlock);
+		HostFrames<double> hostBlock (kBlock);
+		bool inPlace = false;
 		while (!stop.load ())
 		{
 			if (ring->writable () < kBlock)
@@ -142,8 +233,20 @@
 				continue;
 			}
 			for (size_t i = 0; i < kBlock; ++i, ++produced)
-				block.set (i, CountedFrame (static_cast<float> (produced & 0xFFFFFF)));
-			ring->write (block.input (), block.output (), kBlock);
+			{
+				const CountedFrame frame (static_cast<float> (produced & 0xFFFFFF));
+				block.set (i, frame);
+				hostBlock.set (i, frame);
+			}
+			if (inPlace)
+			{
+				const AnalysisRing::WriteSpan span = ring->reserve (kBlock);
+				hostBlock.fillInto (*ring, span);
+				ring->commit (span);
+			}
+			else
+				ring->write (block.input (), block.output (), kBlock);
+			inPlace = !inPlace;
 		}
 	});
 	uint64_t consumed = 0;
